The search for a needle runs over whole lines of text and takes shortcuts to stay fast, but no test checks a hit that begins inside a failed match. Cover that, both forwards and for the last hit, so that faster scanning cannot silently lose hits.

FindPattern keeps a small set of characters that may begin a hit and a table of bytes that begin none, so most of a line is passed over cheaply. That scan is the hot path, and its typical mistake is to move on too far. The last-hit expectations here, {0, 2} and {2, 4}, are spans that touch, so reaching the second one needs no recovery from a failed attempt. I want the risky situation pinned down before anyone tunes the scan further.

The clearest input is the needle aab in the line aaab. The attempt at 0 matches two characters and fails on the third, while the real hit starts at 1. A scan that resumed after the two matched characters would see only "ab" and report no hit. The new row expects {1, 3}. The full-width line repeats this with characters of two bytes, and ｶﾞｶﾞｶﾞｷﾞ repeats it where one folded character takes two half-width ones, so ガガギ must give {2, 6}. For the line aaa the near miss runs into the end, and the expected outcome is no hit.

Passing over has to respect character boundaries too. In x日ｲアAA the second byte of ア is 41, the same as "A", so a scan that lost its alignment would report a hit one byte early. The row expects {4, 2}, because four characters precede the hit. For the last hit I use aaabaaab, where both hits follow a near miss: no limit gives {5, 8}, and a limit of 5 gives {1, 4}, because the limit is exclusive.

I prefer exact positions to a timing check, which would depend on the machine and would not notice a lost hit. The rows go through Check like other table tests, while the last-hit cases compare byte spans directly. The expected values follow from the contract that FindIn returns the first hit at or after its start, so the present search should probably satisfy them without any change to it.

@@ -192,6 +192,21 @@
     }
 }
 
+TEST(FindPattern, PassesOverNoHit) {
+    // The search hurries past what cannot begin a hit, and must not hurry too far. After a near
+    // miss it goes on from the second character of the attempt, not from where the attempt failed.
+    // The trail byte of ア is 41, so losing step in the last row would give a hit one byte early.
+    const Row rows[] = {
+        {"a hit inside a near miss", u"aab", kIgnoreBoth, Line("aaab"), Selection{1, 3}},
+        {"the same in full-width", u"aab", kIgnoreBoth, Line("ａａａｂ"), Selection{1, 3}},
+        {"the same in kana with marks", u"ガガギ", kIgnoreBoth, Line("ｶﾞｶﾞｶﾞｷﾞ"),
+         Selection{2, 6}},
+        {"a near miss cut off by the line's end", u"aab", kIgnoreBoth, Line("aaa"), std::nullopt},
+        {"one and two bytes passed whole", u"AA", kIgnoreBoth, Line("x日ｲアAA"), Selection{4, 2}},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
 TEST(FindPattern, StartsAtTheGivenByte) {
     const std::string line = Line("ガｶﾞガ");  // bytes: 2, 2, 2
     const FindPattern pattern(u"ガ", kIgnoreBoth);
@@ -215,6 +230,10 @@
     EXPECT_EQ(pattern.FindLastIn(line, 2), (ByteSpan{0, 2}));
     EXPECT_EQ(pattern.FindLastIn(line, 3), (ByteSpan{2, 4}));
     EXPECT_EQ(pattern.FindLastIn(line, std::string::npos), (ByteSpan{2, 4}));
+    // Here each hit begins inside a near miss, the second one after the first hit's end.
+    const FindPattern afterMiss(u"aab", kIgnoreBoth);
+    EXPECT_EQ(afterMiss.FindLastIn("aaabaaab", 5), (ByteSpan{1, 4}));
+    EXPECT_EQ(afterMiss.FindLastIn("aaabaaab", std::string::npos), (ByteSpan{5, 8}));
 }
 
 TEST(LineOffsets, CountCharactersAsTheEditAreaDoes) {
